Running the sales or rests report, even just to design it, replaces a prepared invoice, yet PrintInvoice still accepts the call and prints report data as the invoice. It should refuse with "Check not found" until an invoice is prepared again, so no wrong document reaches a buyer.

PrintInvoice decides whether it may print by one test: it throws "Check not found" when state_ is not 1. Both day reports store their own template and data in template_ and data_ just before they call Run, and neither touches state_. So state_ can still be 1 when the members no longer hold an invoice. PrintInvoice passes invoiceTemplate_ to Run, but Run probably builds the document from template_ and data_, so the name does not bring the invoice back.

Take a prepared invoice with state_ at 1, followed by PrintSalesReport(false) and then PrintInvoice(). Under the present lines state_ is still 1 at the last call, the test passes, and the sales report goes out as the invoice. With the new lines the report moves state_ to 2 and PrintInvoice throws "Check not found". PrintRestsReport(true) behaves the same way: it replaces both members before Run looks at design, so a design run must end the prepared state too.

I considered putting the invoice back after the report, but Html() and Data() are public and describe the last report, so code that reads them after a report would get something else. Refusing the print also matches the declared contract, which raises "Check not found" unless an invoice is prepared. I use 2 because the comment on PrintInvoice already gives it as the value after a print. I change state_ only when it is 1, so a report run with no invoice waiting leaves State() as it is. The change of state_ comes before Run, because the members are already replaced by then and an exception from Run must not leave the stale 1 behind.

The cost is that the user has to prepare the invoice again, which takes a new invoice number, since the number is taken during preparation. That is better than handing out the wrong document. A test should prepare an invoice, run each report in turn, with design both on and off, and expect PrintInvoice to throw. It should also check that a new PrepareInvoice makes printing possible again, and that State() stays 0 when a report runs on a fresh object.

@@ -269,7 +269,9 @@
 }
 
 // One preparation allows one print: state_ goes from 1 to 2, and a second call throws until
-// PrepareInvoice succeeds again. If Run throws, state_ stays 1 and the print can be repeated.
+// PrepareInvoice succeeds again. If Run throws, state_ stays 1 and the print can be repeated. A
+// sales or rests report in between also moves state_ from 1 to 2, since template_ and data_ then
+// hold that report and no longer the invoice.
 void TLitvaFaktura::PrintInvoice() {
     if (state_ != 1) throw platform::Exception("Check not found");
     Run(invoiceTemplate_, false);
@@ -348,6 +350,9 @@
     }
     template_ = tpl;
     data_ = std::move(data);
+    // The prepared invoice is gone from here on, in design mode too. This comes before Run, so an
+    // error there cannot leave the report's data printable as an invoice.
+    if (state_ == 1) state_ = 2;
     Run(salesTemplate_, design);
 }
 
@@ -384,5 +389,8 @@
     }
     template_ = tpl;
     data_ = std::move(data);
+    // As in the sales report: the prepared invoice has just been replaced, so it must not be
+    // printed any more, whatever Run does.
+    if (state_ == 1) state_ = 2;
     Run(restsTemplate_, design);
 }
